The power, boost and vacuum meters each carry their own copy of the steps that draw the moving part of a meter: the active arc, the trail where there is one, the unit label, the value and the needle. Only the power meter says that the needle must come last, so a change to that order has to be made three times and can easily miss one. We want the order settled once for all three meters, with each meter stating only what it shows. The pictures, including the smallest arc each meter draws, must stay exactly as they are.

All three meters begin with what does not move: a shell with ticks, then the track arc or arcs. After that come the things that follow the reading. The power and vacuum meters draw the active arc, push the angle onto a trail, draw the trail, draw the unit label and the value, and finish with the needle. The boost meter does the same without the trail.

The trouble is that this sequence is a rule, yet it is written out three times. The only explanation of it stands in the power meter: the current angle joins the trail before the trail is drawn, and the needle is drawn last so that it lies over the trail and the text. The vacuum meter follows both halves of that rule and the boost meter follows the second half, but neither says so. Someone who reorders the vacuum calls gets a needle hidden by the text, or a trail that lags one repaint behind, with nothing nearby to warn them.

What really differs between the meters is a short list of facts. These are the needle's angle and colour, where the active arc starts, its colour and whether it is long enough to draw, the unit label and its font size, and the value with its colour and its place. I put those in a struct, MeterReadout, and let one function, paint_readout, draw them. Each meter then says what it shows, and paint_readout decides when each part is drawn.

I leave the shell and the track in the meters. They are the fixed scale, and they differ in shape: the power meter has one track arc, while the boost meter has two that meet at 0. Joining those two into a single arc from -BOOST_SWEEP_DEGREES to BOOST_SWEEP_DEGREES might change the antialiased pixels at the join, which is a needless risk. There is also a practical reason: draw_shell takes a std::initializer_list<double>, and keeping one of those in a struct invites a dangling backing array. A braced list at the call is safe and easy to read.

The trail needs separate treatment, because it is state that outlives the repaint, whereas the readout is only a description of it. I pass it as an optional MeterTrail, which holds a reference to the NeedleTrail and a reference to its three colours. The power and vacuum meters pass their own trail, and the boost meter passes std::nullopt. This also fits paint_boost_meter being declared const, since it hands over nothing that would be modified.

The push moves into paint_readout together with the drawing of the trail. I considered leaving the push in each meter, so that the shared function would only draw. That would keep half of the ordering rule in two places, and it is the half that is easiest to get wrong. The price is that paint_readout has a side effect, so its comment says to call it once per repaint. Each meter calls it exactly once.

The tempting next step is to derive the visibility of the active arc inside paint_readout from the angle between the arc's start and the needle. I decide against it, because the present conditions are not the same condition. The power meter draws its arc when reading.ratio > MIN_ACTIVE_RATIO, and the comment there equates the ratio 0.025 with 3 degrees of the 120-degree sweep. The boost meter uses std::abs(needle) >= MIN_ACTIVE_BOOST_DEGREES, so a needle exactly on its limit does get an arc, while a power ratio of exactly 0.025 does not.

The vacuum meter differs further. It applies MIN_ACTIVE_RATIO to a scale that sweeps 150 degrees, so its smallest arc is just over 3.75 degrees rather than 3. A common limit in degrees would therefore change what at least one meter shows near its end. Each meter computes shows_arc with the condition it has today, and paint_readout only obeys the flag.

Take the boost meter with the needle at -60 degrees, which its comment gives for -9 psi. Today std::abs(needle) is 60, the arc is drawn from 0 to -60 in VACUUM_ARC_COLOR, the label and the right-aligned value follow, and the needle comes last in value_color. With the readout, arc_start_degrees is 0, needle_degrees is -60, arc_color is VACUUM_ARC_COLOR and shows_arc is true. The function therefore makes the same draw_arc call, skips the trail, and then makes the same text and needle calls.

For the vacuum meter, take a ratio of 0.5 with the needle at 285 degrees. At present the arc runs from VACUUM_START_DEGREES, which is 210, to 285. Then 285 is pushed, the trail is drawn in VACUUM_TRAIL_COLORS, and the texts and the needle follow. The new lines give paint_readout the same start, angle and colours, so the painter receives the same calls in the same order. With a ratio of 0.02 neither form draws an active arc, yet both still push the angle and draw the trail.

A boost needle at exactly 0 is worth a look, because arc_color is now chosen even when no arc is drawn. The expression falls through to VACUUM_ARC_COLOR there, but shows_arc is false and the colour is never used. Working out the texts before the arc is drawn should not matter either: the formatting functions take a value and a unit and return a string, so they are probably free of side effects.

The value text is drawn in two ways, centred for power and right-aligned for boost and vacuum. I name that choice with a small enum, ValuePlace, because a bare bool in the struct would tell the reader little. The value's font size is the same pair of constants in all three meters, so paint_readout applies it itself. The unit label's size does vary, since the vacuum meter uses VACUUM_UNIT_FONT_FRACTION and its own minimum, so that size stays a field of the readout.

I fill the struct with designated initialisers. It has ten fields, several of them doubles or colours, and a positional list would make swapping arc_color and needle_color an easy mistake. The headers already rely on C++20 with their defaulted comparison operators, so the syntax suits the program. The only new header needed is <optional>.

A test for this should pin the pictures down. Rendering each meter at a mid-scale reading and just either side of its arc limit would catch a swapped colour or a merged threshold. Repainting twice with a moving needle should show a trail on the power and vacuum meters and none on the boost meter. The existing checks of the two meter squares are unaffected, because neither the geometry nor the constructor's values change.

@@ -3,7 +3,8 @@
  * whichever the reading asks for. Each meter takes one reading from the telemetry, turns it into
  * needle angles, and hands the drawing to a meter painter set up for its square. Taking a reading
  * also moves the smoothing and the stored peaks on, so a repaint must take each only once. The
- * needle trails are kept here between repaints.
+ * needle trails are kept here between repaints. Each meter draws its own shell and track; what
+ * moves over them is drawn by one function for power, boost and vacuum alike, in one order.
  */
 #include "hud/engine_hud_overlay.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace orv {
@@ -66,6 +68,54 @@
     return (EngineHudOverlay::WIDTH - meter_diameter()) / 2.0;
 }
 
+// Where the value stands: centred below the meter's centre, or right-aligned beside it.
+enum class ValuePlace { CENTRED, RIGHT };
+
+// What one repaint shows over a meter's shell and track. The meters differ only in these facts;
+// the order of drawing belongs to paint_readout.
+struct MeterReadout {
+    double needle_degrees;
+    QColor needle_color;
+    // The active arc runs from its start to the needle. Each meter has its own limit for showing it.
+    double arc_start_degrees;
+    QColor arc_color;
+    bool shows_arc;
+    QString unit_label;
+    int unit_point_size;
+    QString value;
+    QColor value_color;
+    ValuePlace value_place;
+};
+
+// The angles a meter remembers between repaints and the colours they are drawn in.
+struct MeterTrail {
+    NeedleTrail& angles;
+    const std::array<QColor, 3>& colors;
+};
+
+// Moves the trail on by one angle, so call it once per repaint of a meter.
+void paint_readout(const EngineMeterPainter& meter, const MeterReadout& readout,
+                   const std::optional<MeterTrail>& trail)
+{
+    if (readout.shows_arc) {
+        meter.draw_arc(readout.arc_start_degrees, readout.needle_degrees, readout.arc_color);
+    }
+    // The current angle joins the trail before it is drawn.
+    if (trail) {
+        trail->angles.push(readout.needle_degrees);
+        meter.draw_trail(trail->angles, trail->colors);
+    }
+    meter.draw_unit_label(readout.unit_label, readout.unit_point_size);
+    const int value_point_size = meter.point_size(VALUE_FONT_FRACTION, MIN_VALUE_FONT);
+    if (readout.value_place == ValuePlace::CENTRED) {
+        meter.draw_centred_value(readout.value, value_point_size, readout.value_color);
+    } else {
+        meter.draw_right_value(readout.value, value_point_size, readout.value_color);
+    }
+    // The needle is drawn last so it lies over the trail and the text.
+    meter.draw_needle(readout.needle_degrees, readout.needle_color);
+}
+
 }  // namespace
 
 EngineHudOverlay::EngineHudOverlay(AppState& state)
@@ -99,19 +149,21 @@
     const EngineMeterPainter meter(painter, power_meter_square());
     meter.draw_shell({0.0, POWER_SWEEP_DEGREES});
     meter.draw_arc(0.0, POWER_SWEEP_DEGREES, TRACK_COLOR);
-    // The ratio 0.025 stands for 3 degrees of the 120-degree sweep, the same limit the boost arc
-    // states in degrees.
-    if (reading.ratio > MIN_ACTIVE_RATIO) {
-        meter.draw_arc(0.0, reading.needle_degrees, POWER_ACTIVE_COLOR);
-    }
-    // The current angle joins the trail before it is drawn. The needle is drawn last so it lies
-    // over the trail and the text.
-    power_trail_.push(reading.needle_degrees);
-    meter.draw_trail(power_trail_, POWER_TRAIL_COLORS);
-    meter.draw_unit_label(qt_text(hud_power_unit_label(unit)), meter.point_size(UNIT_FONT_FRACTION, MIN_UNIT_FONT));
-    meter.draw_centred_value(qt_text(format_hud_power_value(reading.smoothed_watts, unit)),
-                             meter.point_size(VALUE_FONT_FRACTION, MIN_VALUE_FONT), POWER_ACTIVE_COLOR);
-    meter.draw_needle(reading.needle_degrees, POWER_NEEDLE_COLOR);
+    const MeterReadout readout{
+        .needle_degrees = reading.needle_degrees,
+        .needle_color = POWER_NEEDLE_COLOR,
+        .arc_start_degrees = 0.0,
+        .arc_color = POWER_ACTIVE_COLOR,
+        // The ratio 0.025 stands for 3 degrees of the 120-degree sweep, the same limit the boost
+        // arc states in degrees.
+        .shows_arc = reading.ratio > MIN_ACTIVE_RATIO,
+        .unit_label = qt_text(hud_power_unit_label(unit)),
+        .unit_point_size = meter.point_size(UNIT_FONT_FRACTION, MIN_UNIT_FONT),
+        .value = qt_text(format_hud_power_value(reading.smoothed_watts, unit)),
+        .value_color = POWER_ACTIVE_COLOR,
+        .value_place = ValuePlace::CENTRED,
+    };
+    paint_readout(meter, readout, MeterTrail{power_trail_, POWER_TRAIL_COLORS});
 }
 
 void EngineHudOverlay::paint_boost_or_vacuum_meter(QPainter& painter)
@@ -141,16 +193,22 @@
     meter.draw_shell({-BOOST_SWEEP_DEGREES, 0.0, BOOST_SWEEP_DEGREES});
     meter.draw_arc(-BOOST_SWEEP_DEGREES, 0.0, TRACK_COLOR);
     meter.draw_arc(0.0, BOOST_SWEEP_DEGREES, TRACK_COLOR);
-    // The needle swings both ways from straight up, so the size of the angle is compared, not its
-    // sign. At -9 psi the needle is at -60 degrees, and the arc runs backwards from 0 in the
-    // vacuum colour.
-    if (std::abs(needle) >= MIN_ACTIVE_BOOST_DEGREES) {
-        meter.draw_arc(0.0, needle, needle > 0.0 ? BOOST_COLOR : VACUUM_ARC_COLOR);
-    }
-    meter.draw_unit_label(qt_text(hud_boost_unit_label(unit)), meter.point_size(UNIT_FONT_FRACTION, MIN_UNIT_FONT));
-    meter.draw_right_value(qt_text(format_hud_boost_value(reading.smoothed_psi, unit)),
-                           meter.point_size(VALUE_FONT_FRACTION, MIN_VALUE_FONT), value_color);
-    meter.draw_needle(needle, value_color);
+    const MeterReadout readout{
+        .needle_degrees = needle,
+        .needle_color = value_color,
+        // The needle swings both ways from straight up, so the size of the angle is compared, not
+        // its sign. At -9 psi the needle is at -60 degrees, and the arc runs backwards from 0 in
+        // the vacuum colour.
+        .arc_start_degrees = 0.0,
+        .arc_color = needle > 0.0 ? BOOST_COLOR : VACUUM_ARC_COLOR,
+        .shows_arc = std::abs(needle) >= MIN_ACTIVE_BOOST_DEGREES,
+        .unit_label = qt_text(hud_boost_unit_label(unit)),
+        .unit_point_size = meter.point_size(UNIT_FONT_FRACTION, MIN_UNIT_FONT),
+        .value = qt_text(format_hud_boost_value(reading.smoothed_psi, unit)),
+        .value_color = value_color,
+        .value_place = ValuePlace::RIGHT,
+    };
+    paint_readout(meter, readout, std::nullopt);
 }
 
 void EngineHudOverlay::paint_vacuum_meter(const EngineMeterPainter& meter, const BoostMeterReading& reading)
@@ -161,18 +219,21 @@
     const double needle = vacuum_needle_degrees(ratio);
     meter.draw_shell({VACUUM_START_DEGREES, VACUUM_START_DEGREES + VACUUM_SWEEP_DEGREES});
     meter.draw_arc(VACUUM_START_DEGREES, VACUUM_START_DEGREES + VACUUM_SWEEP_DEGREES, TRACK_COLOR);
-    if (ratio > MIN_ACTIVE_RATIO) {
-        meter.draw_arc(VACUUM_START_DEGREES, needle, VACUUM_ARC_COLOR);
-    }
-    vacuum_trail_.push(needle);
-    meter.draw_trail(vacuum_trail_, VACUUM_TRAIL_COLORS);
-    meter.draw_unit_label(qt_text(hud_boost_unit_label(unit)),
-                          meter.point_size(VACUUM_UNIT_FONT_FRACTION, MIN_VACUUM_UNIT_FONT));
-    // The number is limited to the same range as the needle, so the two agree: -20 psi is written
-    // as -15 psi, and 3 psi as 0, in the chosen unit.
-    meter.draw_right_value(qt_text(format_hud_boost_value(vacuum_psi(reading.smoothed_psi), unit)),
-                           meter.point_size(VALUE_FONT_FRACTION, MIN_VALUE_FONT), VACUUM_VALUE_COLOR);
-    meter.draw_needle(needle, VACUUM_VALUE_COLOR);
+    const MeterReadout readout{
+        .needle_degrees = needle,
+        .needle_color = VACUUM_VALUE_COLOR,
+        .arc_start_degrees = VACUUM_START_DEGREES,
+        .arc_color = VACUUM_ARC_COLOR,
+        .shows_arc = ratio > MIN_ACTIVE_RATIO,
+        .unit_label = qt_text(hud_boost_unit_label(unit)),
+        .unit_point_size = meter.point_size(VACUUM_UNIT_FONT_FRACTION, MIN_VACUUM_UNIT_FONT),
+        // The number is limited to the same range as the needle, so the two agree: -20 psi is
+        // written as -15 psi, and 3 psi as 0, in the chosen unit.
+        .value = qt_text(format_hud_boost_value(vacuum_psi(reading.smoothed_psi), unit)),
+        .value_color = VACUUM_VALUE_COLOR,
+        .value_place = ValuePlace::RIGHT,
+    };
+    paint_readout(meter, readout, MeterTrail{vacuum_trail_, VACUUM_TRAIL_COLORS});
 }
 
 }  // namespace orv
